The code-table page prints its four code tables through two separate writers, one for 802.1X and one for web-auth. Both repeat the same heading, range sentence, table head and row layout, and the 802.1X writer has its code count built in. Adding a table or changing the layout therefore means keeping two functions and a run of long calls in step. Please describe the four code tables in one place and print them all the same way. The generated page must stay byte for byte the same, because a test compares it with the library's tables.

The page has four code tables, and two functions print them. `write_dot1x_codes` takes a title, an accessor name and a lookup function, while `write_webauth_codes` takes a title, a count and a lookup function. Both print a `##` heading, a sentence starting "Codes 0 to", a two-column table head and one row per code. Most of the second function is therefore the first one again with different wording.

The duplication hides the differences that matter. The 802.1X writer uses `AUTHMNG_D1X_CODE_NUM` directly for both the sentence and the loop bound, so it cannot print a table of any other size. The web-auth writer takes its bound as `count`. The 802.1X writer drops codes with an empty text, but the web-auth writer prints every code. A comment in the web-auth writer has to point that out, and anyone who changes the row layout has to remember both bodies.

In `write_page`, the tables exist only as four long calls. For the 802.1X ones, the accessor name that goes into the sentence is a string argument next to the function pointer itself. What I want is a list of tables that reads as data: title, number of codes, lookup function and, where there is one, the accessor to name. The order of the list is then the order on the page.

So I introduce a `CodeTable` struct, an array `kCodeTables` with four entries, and one writer, `write_code_table`. `write_page` loops over the array before it prints the event kinds. I place the array next to `kWebauthEvents`, since both are fixed content for the page, and the struct ahead of the writer that needs it. A fifth table of either style then takes one more entry and no new code.

The remaining question is how an entry says which of the two styles it uses. A separate style field would work, but it could contradict the accessor, because the 802.1X sentence needs an accessor name and the web-auth sentence has no use for one. A null `accessor` already carries that fact, so I let it select the label style and say so in the struct's comment. Inside the writer, a local `labels` gives the condition a name.

I also consider storing the whole introductory sentence in each entry. That would make the writer shorter, but the 802.1X sentence would then appear twice in the data, differing only in the function name. Storing a format string instead would make `fprintf` take a format that is not a literal, which weakens the compiler's argument checking. Keeping both sentences in the writer, as literals chosen by `labels`, avoids both problems.

The row rule can become a single test. `plain_label` returns its placeholder whenever stripping leaves nothing, so its result is never empty. If the cell is `plain_label(text)` for a label table and the raw text otherwise, then printing a row only when the cell is non-empty covers both behaviours. That relies on the placeholder, so the comment in the loop has to mention it; otherwise someone could remove the placeholder and silently lose web-auth rows.

Three inputs show that the rows do not move. A web-auth label `AAA timeout:.....` becomes `AAA timeout` under the present code and under the new code, because both go through `plain_label`. A web-auth result code 0, whose label is empty, gives `| 0 | *(no label: counted on a display line of its own)* |` either way. An 802.1X code with an empty text prints no row now, and it prints none afterwards because its cell is an empty string.

The sentences need the same care, since I split each one over several `fprintf` calls. With `AUTHMNG_WBA_RESULT_NUM` at 14, the heading part ends in "Codes 0 to 13", and the label branch continues with ", with the label the web-auth statistic display gives each." For 802.1X, a count of 135 gives "Codes 0 to 134", followed by the semicolon and the accessor sentence. The blank line before the table head now comes from the final call, so I have to make sure that exactly one newline ends each sentence before it. The 802.1X bound also changes from `%d` to `%u`, which prints the same digits for a positive number.

The comment at the top of the file describes two 802.1X tables, two web-auth tables and table helpers that take a lookup function. That is no longer how the code is organised, so it should point to `kCodeTables` for the order and keep the event kinds last. The remark about nothing being buffered or checked stays true, because the new writer still prints straight to the stream. `write_page` keeps its signature, so its caller in the tool's main program is unaffected.

The page itself says that a test fails when it and the library's tables differ, and that is the right check for this work: the existing page has to pass without being regenerated. The parts most worth pinning down are the two range sentences, the `text` and `label` column heads, a missing row for an 802.1X code without text, and the placeholder row for a web-auth code without a label. If the page did need regenerating, that would mean the rewrite had changed something it should not.

@@ -1,8 +1,8 @@
 /*
  * Builds the Markdown code-table page from the library's own text functions and writes it straight
  * to the given stream. write_page prints the title and the command that regenerates the page. It
- * then prints two 802.1X tables, two web-auth tables and the event kinds, in that order. Each
- * table helper takes a lookup function and walks the codes upward from 0. Nothing is buffered or
+ * then prints the code tables in the order kCodeTables lists them, and the event kinds last. Each
+ * code table is walked upward from 0 through its lookup function. Nothing is buffered or
  * checked here, so write errors surface only when the caller flushes or closes the stream.
  */
 #include "code_page.h"
@@ -21,6 +21,16 @@
 constexpr const char kRegenerate[] =
     "build/tools/authmng-code-page/authmng-code-page docs/code-tables.md";
 
+// One table of codes and their texts, printed under a heading of its own.
+struct CodeTable {
+    const char *title;
+    uint32_t count;  // the codes run from 0 to count - 1
+    const char *(*text_of)(uint32_t);
+    // The library function the table's sentence names as the source of the texts. Null when text_of
+    // returns the dotted labels of the web-auth statistic display instead.
+    const char *accessor;
+};
+
 // A web-auth display label without its dots and colon.
 std::string plain_label(const char *label) {
     // Trailing dots and colons are stripped one at a time, so a label ending in ".:" loses both.
@@ -31,30 +41,25 @@
     return text.empty() ? "*(no label: counted on a display line of its own)*" : text;
 }
 
-void write_dot1x_codes(FILE *out, const char *title, const char *accessor,
-                       const char *(*text_of)(uint32_t)) {
-    fprintf(out,
-            "\n## %s\n\nCodes 0 to %d; codes not listed have no text. The text is what `%s` "
-            "returns and what the displays and files print.\n\n| code | text |\n|---:|---|\n",
-            title, AUTHMNG_D1X_CODE_NUM - 1, accessor);
-    for (uint32_t code = 0; code < AUTHMNG_D1X_CODE_NUM; ++code) {
-        const char *text = text_of(code);
-        // Codes whose text is empty are left out, so the table can have gaps while its heading
-        // still gives the full range 0 to AUTHMNG_D1X_CODE_NUM - 1.
-        if (text[0] != '\0') fprintf(out, "| %u | %s |\n", code, text);
+void write_code_table(FILE *out, const CodeTable &table) {
+    const bool labels = table.accessor == nullptr;
+    fprintf(out, "\n## %s\n\nCodes 0 to %u", table.title, table.count - 1);
+    if (labels) {
+        fprintf(out, ", with the label the web-auth statistic display gives each.\n");
+    } else {
+        fprintf(out,
+                "; codes not listed have no text. The text is what `%s` returns and what the "
+                "displays and files print.\n",
+                table.accessor);
     }
-}
-
-void write_webauth_codes(FILE *out, const char *title, uint32_t count,
-                         const char *(*label_of)(uint32_t)) {
-    fprintf(out,
-            "\n## %s\n\nCodes 0 to %u, with the label the web-auth statistic display gives "
-            "each.\n\n| code | label |\n|---:|---|\n",
-            title, count - 1);
-    // Unlike the 802.1X tables, every code from 0 to count - 1 gets a row, even when its label is
-    // empty.
-    for (uint32_t code = 0; code < count; ++code) {
-        fprintf(out, "| %u | %s |\n", code, plain_label(label_of(code)).c_str());
+    fprintf(out, "\n| code | %s |\n|---:|---|\n", labels ? "label" : "text");
+    for (uint32_t code = 0; code < table.count; ++code) {
+        const char *text = table.text_of(code);
+        const std::string cell = labels ? plain_label(text) : text;
+        // Codes whose text is empty are left out, so a table can have gaps while its sentence still
+        // gives the full range. A label table has no gaps: plain_label puts its placeholder in
+        // place of an empty label.
+        if (!cell.empty()) fprintf(out, "| %u | %s |\n", code, cell.c_str());
     }
 }
 
@@ -67,6 +72,18 @@
 constexpr EventKind kWebauthEvents[] = {
     {WBA_EVENT_AUTH, "WBA_EVENT_AUTH", "authentication result"},
     {WBA_EVENT_OFFLINE, "WBA_EVENT_OFFLINE", "user offline"},
+};
+
+// The code tables in page order.
+constexpr CodeTable kCodeTables[] = {
+    {"802.1X result codes (`result`)", AUTHMNG_D1X_CODE_NUM, authmng_dot1x_auth_reason_str,
+     "authmng_dot1x_auth_reason_str"},
+    {"802.1X offline reasons (`offline_reason`)", AUTHMNG_D1X_CODE_NUM,
+     authmng_dot1x_offline_reason_str, "authmng_dot1x_offline_reason_str"},
+    {"Web-auth result codes (`result`)", AUTHMNG_WBA_RESULT_NUM, authmng::webauth_result_label,
+     nullptr},
+    {"Web-auth offline reasons (`offline_reason`)", AUTHMNG_WBA_OFFLINE_NUM,
+     authmng::webauth_offline_label, nullptr},
 };
 
 void write_event_kinds(FILE *out) {
@@ -96,14 +113,7 @@
             "tables; a test fails when this page and the tables differ. To regenerate:\n\n"
             "```sh\n%s\n```\n",
             kRegenerate);
-    write_dot1x_codes(out, "802.1X result codes (`result`)", "authmng_dot1x_auth_reason_str",
-                      authmng_dot1x_auth_reason_str);
-    write_dot1x_codes(out, "802.1X offline reasons (`offline_reason`)",
-                      "authmng_dot1x_offline_reason_str", authmng_dot1x_offline_reason_str);
-    write_webauth_codes(out, "Web-auth result codes (`result`)", AUTHMNG_WBA_RESULT_NUM,
-                        authmng::webauth_result_label);
-    write_webauth_codes(out, "Web-auth offline reasons (`offline_reason`)", AUTHMNG_WBA_OFFLINE_NUM,
-                        authmng::webauth_offline_label);
+    for (const CodeTable &table : kCodeTables) write_code_table(out, table);
     write_event_kinds(out);
 }
 
